The rigid-body tween shortcuts repeat their construction code. Setting the tween's target and registering it is written out four times, and the 3D and 2D whole-position moves are the same code apart from the vector type. A copy that drifts, for example by losing its target, still compiles but gives a tween that per-target controls such as `KillTarget` miss. Rewrite this part so that target assignment and registration are stated once, and so is the whole-position move. Signatures, results, snapping and the handling of a missing target must stay as they are.

Four functions build a tweener here: `MoveAxis`, the two `Move` overloads and `Rotate`. Each one creates its tweener with `std::make_shared`, assigns `t->target` from the body and ends with `return Register(std::move(t))`. Three of them also copy `snapping` onto the tweener in between. The two `Move` overloads go further: both read `position()`, both write through `MovePosition`, and only `Vector3` against `Vector2` tells them apart.

Nothing is wrong with the results today, so the need is about what happens when one of these copies changes. The `target` assignment is the fragile step. `KillTarget`, `PauseTarget` and `TweensByTarget` select tweens by their target, and a tweener registered without one still compiles and probably still animates. The mistake would show only when somebody tries to stop a body's tweens and one of them keeps running. With four copies, that rule has to be remembered in four places.

I want one function that ties a tweener to its body and registers it, so I introduce `RegisterFor`. It takes the body and a `std::shared_ptr<detail::TweenCore>`, which is the type that `Register` itself accepts, so both the value tweeners and `EulerRotationTweener` convert to it. The body type is a template parameter because both `Rigidbody` and `Rigidbody2D` have to pass through it, and the expression `Ref<Object>(body)` then stays exactly the one in use now.

I considered letting `RegisterFor` take the `snapping` flag as well, since three of the four callers set it. `Rotate` has no such option and does not touch that field today, so a shared parameter would make it write a value that it currently leaves alone. Keeping options outside also gives a simple rule: a caller sets its options first and then gives the tweener away. The comment that explains this order sits in the 3D `Move` at present, and it belongs next to the function that moves the pointer away.

For the whole-position moves I add a second template, `MoveWhole`, over the body and the vector type. Its name matters. If it were also called `Move`, the call inside the public 3D overload would match that overload just as well as the template, and C++ prefers the non-template function, so the overload would call itself forever. A distinct name rules this out and makes it obvious which layer is being called.

The vector type is deduced from `endValue`, and this deserves care because `Vector3` converts implicitly to `Vector2` and drops z. Pairing a `Rigidbody2D` with a `Vector3` would therefore compile. The public signatures prevent it: the 2D overload takes a `Vector2` and the 3D one takes a `Vector3`, so each body always meets its own vector type. I state the pairing in a comment above the template so that a later caller keeps to it.

`MoveAxis` keeps its own getter and setter, because it reads one component and merges it into a freshly read position at each write. Folding that into `MoveWhole` would need extra parameters for the reader and the writer, which would cost more clarity than the few shared lines are worth. Only its ending changes. The target checks stay in the public functions, where each shortcut's name is passed to `CheckTarget`, so a null body still returns an empty handle before any tweener is created. That also means the helpers can rely on a non-null body.

Take a 3D `Move` to (2.4, 0, 5) over 1 second with `snapping` true. Under the present lines the tweener holds that end value, has the body as its target, and at the end of a plain run writes the rounded position (2, 0, 5) through `MovePosition`. Through `MoveWhole` the same tweener type receives the same end value, duration and flag, so the last write is again (2, 0, 5). A 2D `Move` to (1.5, 3) without snapping ends by writing (1.5, 3) in both forms.

Since behaviour is meant to hold still, a test should pin down what the shared code now carries. For each shortcut, `TweensByTarget` on the body should return the new tween. A body with a running `MoveX` and a running `Rotate` should give 2 from `KillTarget`. One snapped and one unsnapped move for each body type would cover the flag, and a null body passed to both `Move` overloads should still give an empty handle. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -11,10 +11,31 @@
 namespace {
 
 // Builds tweens that read a rigid body's position or rotation through a getter and write each new
-// value through MovePosition or MoveRotation. The public functions check the target first, then
-// create a tweener, fill in its target and options, and hand it to Register, which returns the
-// handle. The single-axis moves share one helper that tweens a float and merges it into the full
-// position.
+// value through MovePosition or MoveRotation. The public functions check the target first, so the
+// helpers below may rely on a body that is not null. Every tweener made in this file goes through
+// RegisterFor, which returns the handle.
+
+// Makes `body` the target of the finished tweener and hands it to Register. The per-target controls
+// (KillTarget, PauseTarget and the like) find a tween by this target, so it is set here, once for
+// all shortcuts. Options go onto the tweener before this call, because the pointer is moved away here.
+template <class Body>
+Tween RegisterFor(Body* body, std::shared_ptr<detail::TweenCore> t) {
+  t->target = Ref<Object>(body);
+  return Register(std::move(t));
+}
+
+// Tweens the full position of a 3D or 2D body. `Vector` is the body's own position type: Vector3
+// for Rigidbody and Vector2 for Rigidbody2D.
+template <class Body, class Vector>
+Tween MoveWhole(Body* body, Vector end, float duration, bool snapping) {
+  auto t = std::make_shared<detail::ValueTweener<Vector>>([body] { return body->position(); },
+                                                          [body](Vector v) { body->MovePosition(v); },
+                                                          end, duration);
+  t->snapping = snapping;
+  return RegisterFor(body, std::move(t));
+}
+
+// Tweens one axis of a 3D body as a float and merges it into the full position.
 Tween MoveAxis(Rigidbody* body, int axis, float end, float duration, bool snapping) {
   auto t = std::make_shared<detail::ValueTweener<float>>([body, axis] { return body->position()[axis]; },
                                                          [body, axis](float v) {
@@ -26,9 +47,8 @@
                                                            body->MovePosition(p);
                                                          },
                                                          end, duration);
-  t->target = Ref<Object>(body);
   t->snapping = snapping;
-  return Register(std::move(t));
+  return RegisterFor(body, std::move(t));
 }
 
 }  // namespace
@@ -37,13 +57,7 @@
   // A refused target gives an empty handle. Settings and controls chained onto it do nothing, so
   // callers need not test the result.
   if (!CheckTarget(target, "Move")) return {};
-  auto t = std::make_shared<detail::ValueTweener<Vector3>>([target] { return target->position(); },
-                                                           [target](Vector3 v) { target->MovePosition(v); },
-                                                           endValue, duration);
-  t->target = Ref<Object>(target);
-  // Options go onto the tweener before Register, because the local pointer is moved away there.
-  t->snapping = snapping;
-  return Register(std::move(t));
+  return MoveWhole(target, endValue, duration, snapping);
 }
 
 Tween MoveX(Rigidbody* target, float endValue, float duration, bool snapping) {
@@ -67,18 +81,12 @@
   auto t = std::make_shared<detail::EulerRotationTweener>(
       [target] { return target->rotation(); }, [target](const Quaternion& q) { target->MoveRotation(q); },
       endEuler, duration, mode);
-  t->target = Ref<Object>(target);
-  return Register(std::move(t));
+  return RegisterFor(target, std::move(t));
 }
 
 Tween Move(Rigidbody2D* target, Vector2 endValue, float duration, bool snapping) {
   if (!CheckTarget(target, "Move")) return {};
-  auto t = std::make_shared<detail::ValueTweener<Vector2>>([target] { return target->position(); },
-                                                           [target](Vector2 v) { target->MovePosition(v); },
-                                                           endValue, duration);
-  t->target = Ref<Object>(target);
-  t->snapping = snapping;
-  return Register(std::move(t));
+  return MoveWhole(target, endValue, duration, snapping);
 }
 
 }  // namespace engine::Tweens
